Applying a print choice writes each changed item's print options back exactly as the choice holds them, based on what the item had when the choice was read. If the item's options have changed in the project since then, those newer marks are silently overwritten. An option the item has stopped offering can also be marked. Applying should carry over only the options the choice really changed and the item still offers, and leave the item's other marks as the project has them. An item with no such option left should not be sent or counted as written.

ApplyPrintSelection skips an item whose Chosen equals its Original, finds the number of each remaining item through CurrentId, and sends Chosen through wmSetPrintOptions. Chosen is a complete value: it starts as the PrtPrjOps found at reading, so it also contains every bit the choice never touched. Sending it puts all those untouched bits back to what they were when the choice was read.

The code already expects the project to move on between reading and applying. CurrentId matches an item by address because it may have been removed by then, and the summary option is compared with what ProjectInfo holds now before it is written. The print options are the one part that ignores the present state. In the dialog the gap between reading and applying is probably short, but a TPrintSelection is plain data that can be kept for any length of time, so the result should not depend on nothing else having happened.

Take an item that offers 7 and has PrtPrjOps 1 when it is read. The choice marks bit 2, so Original is 1 and Chosen is 3. Meanwhile something else marks bit 4, and PrtPrjOps becomes 5. The present lines send 3, and the mark for bit 4 is lost although the choice never touched it. With the new lines the changed bits are 1 ^ 3 = 2, and the value sent is (5 & ~2) | (3 & 2) = 7, which holds both marks.

The second case is an option that is no longer offered. Suppose Original is 1, Chosen is 7, and the item now offers only 3 while its PrtPrjOps is still 1. The present lines send 7 and so mark bit 4, which the item does not have any more. The changed bits are 6, and limiting them to the offered 3 leaves 2, so the new value is 3. The same rule holds for clearing: a withdrawn option that is still marked stays marked, in keeping with the file's statement that edits touch only offered bits.

I considered refusing an item whose PrtPrjOps no longer equals Original. That would protect the newer marks, but it would drop the user's own change even when the two touch different options. Original and Chosen together already say which bits the choice changed, so merging needs no extra state in TPrintItemChoice and no change to its declaration. When both sides change the same option, the choice wins, because it is applied last.

The merge needs the item's present PrtPrjOps and ValidPrtOps, so a number alone is no longer enough. CurrentId therefore becomes CurrentItem, which does the same address comparison but returns the item, or nullptr when it has gone. The pointer kept in the choice must not be dereferenced before that match, since the item may have been freed, and both helpers that read the item run only after the lookup succeeds. CurrentId also gave 0 for a listed item whose Id() was 0, and such an item was skipped. I keep that check next to the nullptr test.

Reading and applying must agree on what "offered" means. ReadPrintSelection works it out by testing ten bits of ValidPrtOps in its loop, and ApplyPrintSelection now needs the same set. I move that rule into OfferedBits, which masks ValidPrtOps with the ten low bits, and let the reading code fill Offered from it. The options are still listed lowest bit first with the same names, and Offered gets the same value as the loop built up, because the mask covers exactly the bits the loop visits.

When none of the changed options is offered any more, the merged value would simply be the present PrtPrjOps. Sending it would probably mark the project unsaved for no reason, so the item is skipped and not counted. If the item still offers a changed option but already has the wanted mark, I still send the value, as happens today. The return value keeps its meaning otherwise: an item counts only when the handler answers with the value sent, and that comparison now has to use the merged value instead of Chosen.

When nothing has happened between reading and applying, the outcome does not change. PrtPrjOps then equals Original, the changed bits all lie in the offered set as long as they were made through Set, TickAll, ClearAll or ResetToDefaults, and the merge gives exactly Chosen. The dialog, which applies its choice without using the count, needs no adjustment.

A test should read a choice, change one option in it, change a different bit of the item's PrtPrjOps directly, and check that the value received with wmSetPrintOptions contains both. A second case should narrow what an item offers after reading and check that the withdrawn bit keeps its present state, whether the choice marked or cleared it. A third should withdraw the only changed option and expect no message for that item and a count without it. The untouched case, where the value sent equals Chosen, is worth asserting beside them.

@@ -2,7 +2,8 @@
  * Reads a print choice from the item list, edits it in place and writes it back. Reading records
  * each item's offered bits from ValidPrtOps, its defaults from a brief ResetPrtOps run, and its
  * current PrtPrjOps as both Original and Chosen. Edits touch only offered bits. Applying sends
- * only changed items, found again by address.
+ * only changed items, found again by address, and switches in them only the options that the choice
+ * changed and the item still offers; the rest of PrtPrjOps stays as the project has it by then.
  */
 #include "shell/PrintSelection.h"
 
@@ -16,6 +17,8 @@
 
 // The bits 2^0 .. 2^9 the print-project list and the printing go through.
 constexpr int kPrintBits = 10;
+// Those ten bits together: 1023.
+constexpr int kPrintMask = (1 << kPrintBits) - 1;
 
 // Only the ten low bits count: for ops 517 (bits 0, 2 and 9) it returns 3.
 int CountBits(int ops) {
@@ -36,14 +39,33 @@
   return defaults;
 }
 
-// The item's current number, or 0 when it is no longer in the project.
-int CurrentId(const TBaseItem* item) {
+// The options the item offers now. Reading and applying both go by this, so they agree on which
+// bits a choice may touch.
+int OfferedBits(const TBaseItem& item) {
+  return item.ValidPrtOps() & kPrintMask;
+}
+
+// The item while it is still in the project, or nullptr when it is not.
+const TBaseItem* CurrentItem(const TBaseItem* item) {
   // The item is matched by address against each list entry, so an item removed since reading gives
-  // 0 rather than a wrong number.
-  if (ItemList == nullptr || item == nullptr) return 0;
+  // nullptr and is never looked into.
+  if (ItemList == nullptr || item == nullptr) return nullptr;
   for (const auto& it : ItemList->Items())
-    if (it.get() == item) return item->Id();
-  return 0;
+    if (it.get() == item) return item;
+  return nullptr;
+}
+
+// The options to switch in the item: those the choice changed and the item still offers.
+int OptionsToSwitch(const TPrintItemChoice& choice, const TBaseItem& item) {
+  // For example, Original 1 and Chosen 7 differ in 6; an item that now offers 3 gives 2.
+  return (choice.Original ^ choice.Chosen) & OfferedBits(item);
+}
+
+// The item's present PrtPrjOps with the switched options, and no others, taken from the choice.
+int MergedOptions(const TPrintItemChoice& choice, const TBaseItem& item, int switched) {
+  // For example, Chosen 3 with switched 2 on an item that has 5 by now gives 7: bit 4, marked since
+  // reading, is kept.
+  return (item.PrtPrjOps & ~switched) | (choice.Chosen & switched);
 }
 
 }  // namespace
@@ -92,12 +114,11 @@
     TPrintItemChoice c;
     c.Item = &item;
     c.Line = BareMgrLine(item.PrjMgrLine());
-    const int valid = item.ValidPrtOps();
+    c.Offered = OfferedBits(item);
     for (int k = 0; k < kPrintBits; ++k) {
       const int bit = 1 << k;
-      if ((valid & bit) == 0) continue;
+      if ((c.Offered & bit) == 0) continue;
       c.Options.push_back({bit, item.PrintDesc(bit)});
-      c.Offered |= bit;
     }
     c.Defaults = DefaultsOf(item);
     c.Original = c.Chosen = item.PrtPrjOps;
@@ -110,10 +131,14 @@
   int written = 0;
   for (const TPrintItemChoice& item : choice.Items) {
     if (!item.Changed()) continue;
-    const int id = CurrentId(item.Item);
-    if (id == 0) continue;
+    const TBaseItem* current = CurrentItem(item.Item);
+    if (current == nullptr || current->Id() == 0) continue;
+    // Nothing is sent when the item has stopped offering every option the choice changed.
+    const int switched = OptionsToSwitch(item, *current);
+    if (switched == 0) continue;
+    const int ops = MergedOptions(item, *current, switched);
     // An item counts as written only when the handler answers with the options that were sent.
-    if (SendToMain(wmSetPrintOptions, id, item.Chosen) == item.Chosen) ++written;
+    if (SendToMain(wmSetPrintOptions, current->Id(), ops) == ops) ++written;
   }
   // The project is touched only when the choice changed and differs from what ProjectInfo already
   // holds.
